The recordset tests for large grids cover sorting, deleting, editing and saving, but they never call `Bookmark`, `FieldOf` or `SetFieldOf`. A bookmark that drifted to another row, or a write by bookmark that landed on the wrong row, would go unnoticed.

Please cover them here. A bookmark should name the same row through sorts, filters, deletions and additions, and there should be none without a current row. Values should read back by bookmark. A write by bookmark should act like an ordinary edit, move nothing, be refused during an open edit, and reach a saved file. Existing checks stay.

The tests identify a row by its `id` field. `Ids` walks the visible order and collects field 0, and the sort test compares that list with the expected one. That proves the order, but it says nothing about `Bookmark`, which the header describes as the kept row the current row is, unchanged by any Sort or Filter. `FieldOf` and `SetFieldOf` take that number, and no test in this file calls any of the three.

The gap matters because the likely mistakes are silent. Suppose `Bookmark` returned the slot in the visible order instead of the kept row. In reading order the two numbers agree, so nothing looks wrong until a sort or a deletion separates them. Even then every present check passes, since the walk reads its cells through `Field`. A caller that remembers a bookmark and later writes through it would change a different row.

I could write one isolated bookmark test and leave the rest alone. I prefer to attach bookmark checks to the situations the file already builds as well, because the sort cases, the random pool and the random walk reach far more states than a short new test. The isolated tests then cover what those do not: filters, hidden rows, refusals and saving.

The checks need a way to know which bookmark belongs to which row. I don't want to assert that bookmark n is row n. The header says only that it is the kept row, and the exact numbering is probably an index, but a test need not depend on that. So I collect the bookmarks in reading order right after filling, when position and `id` coincide, and treat that list as a table from id to bookmark. The one thing I demand of the values is that they are distinct and not negative, since -1 means no current row.

For the sort tests this gives two further checks per sort. The bookmarks walked in the new order must be the recorded ones permuted by the expected ids, and every row read by its recorded bookmark must still give the values it was filled with. The second check runs while the recordset stands wherever the walk left it, so it also shows that `FieldOf` does not depend on the current row.

A concrete case is six rows with `v0` equal to "d", "a", "c", "b", "a " and Null, sorted by `v0 DESC`. The order by id is 0, 2, 3, 1, 4, 5: the two texts that differ only in a trailing blank tie and keep their reading order, and Null comes last. With a slot-based `Bookmark` the walk would give 0, 1, 2, 3, 4, 5. A check on ids alone accepts that, while the comparison with the permuted table fails at the second row.

Filters come next in the same test. With `v0 >= 'B'` the rows 0, 2 and 3 remain, and the others are hidden but still kept, so all six must still read by bookmark. Finding and deleting row 2 leaves no current row, so `Bookmark` gives -1, and `MoveNext` then lands on row 3. Once the filter and then the sort are cleared, the survivors must come back with the bookmarks they started with. A row added afterwards must get a bookmark that none of the others had, including the deleted one, because the header says a deletion only marks the row.

The random walk is the best place to test bookmarks against deletions. `ErasingModel` already knows which id is current after every step, so with the recorded table it also knows the expected bookmark: that row's, or -1 when the walk is off the rows or on a deleted one. A row added during the walk records its bookmark straight after `Update`, when the model has it as the current row.

I also want writes inside that walk. Every fifth step writes the step number into `v0` of some live row through `SetFieldOf`, then checks the value, the position and the bookmark. I pick the row from the step number rather than from `gen`, so the sequence of moves for the three seeds stays exactly as it is. At step 0, for example, the model's first live row receives 0 wherever the walk happens to stand. The walk's finds read only `id`, so changing `v0` cannot disturb them.

For the edits themselves I compare two recordsets filled alike. One is edited by moving to the row, calling `Set` and then `Update`, and the other is edited by bookmark while a filter shows only row 1. Most of the writes therefore go to hidden rows, and the visible row must remain the current one throughout. The kinds of edit include a shorter text over a longer one, a number becoming a text, a text becoming a number or Null, and a text of 300 characters. Both must finish as -7, Null, "c" and "zz", and both must sort by `v0` to the ids 1, 0, 2, 3.

The header promises the same checks and conversions as `Set`, so I pin those on the 32-bit `id` field. The text "77" becomes the integer 77, a text that is not a number gives `kTypeMismatch`, and a value of 2 to the 40th gives `kNumericOverflow`. After both refusals the cell must still hold 77. During an open edit or an open addition the write must give `kNotSupported`, and after `CancelUpdate` it must work again.

Some cases I leave out on purpose. Reading a deleted row by its old bookmark, or writing to a bookmark that names no row, has no outcome stated clearly enough in the header, so a test would only freeze whatever happens today. Reading without a row is documented as Null, so I check that for -1 and for a number just past the largest bookmark. The refusal while connected for updates would need a live connection, which these fabricated recordsets do not have.

Saving deserves its own short test, because a write by bookmark has to reach the store that `Save` reads and the keys that the sort uses. Three rows start with the amount 1.0, and with only one of them visible they receive 7.5, Null and -2.0. Without the filter, sorted by `c001`, the file must read back as Null, -2.0, 7.5 with the matching keys. If the sort still worked from the old equal amounts, the rows would come back in reading order and the test would fail.

The remaining changes are small. The emptied recordset also checks that its bookmark is -1, the opening comment mentions bookmarks, and the comment that speaks of two save tests no longer gives a count. Everything uses calls the recordset already offers, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The client-side recordset as the grid uses it on large results: its sort order equals a stable
 // sort by the recordset comparison (ties, Null, JET collation, trailing blanks, mixed kinds), its
-// deletions mark rows and behave as erasing them would, edited cells read back, and a sorted,
-// filtered, trimmed recordset saves exactly its visible rows.
+// deletions mark rows and behave as erasing them would, edited cells read back, a bookmark names
+// the same row through all of it, and a sorted, filtered, trimmed recordset saves exactly its
+// visible rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,43 @@
     EXPECT_TRUE(rs.MoveNext().ok());
   }
   return ids;
+}
+
+// The bookmark of every visible row in visible order. Taken right after Fill it is a table by id:
+// the bookmark of row i stands at i.
+std::vector<int64_t> Bookmarks(StaticRecordset& rs) {
+  std::vector<int64_t> marks;
+  EXPECT_TRUE(rs.MoveFirst().ok());
+  while (!rs.AfterLast()) {
+    marks.push_back(rs.Bookmark());
+    EXPECT_TRUE(rs.MoveNext().ok());
+  }
+  return marks;
+}
+
+// The bookmarks of the rows `ids`, in that order, from the table by id.
+std::vector<int64_t> MarksOf(const std::vector<int64_t>& ids, const std::vector<int64_t>& marks) {
+  std::vector<int64_t> out;
+  for (const int64_t id : ids) out.push_back(marks.at(static_cast<size_t>(id)));
+  return out;
+}
+
+// Each bookmark names a row (-1 names none), and no two name the same.
+void ExpectDistinctRows(std::vector<int64_t> marks) {
+  std::sort(marks.begin(), marks.end());
+  EXPECT_TRUE(marks.empty() || marks.front() >= 0);
+  EXPECT_TRUE(std::adjacent_find(marks.begin(), marks.end()) == marks.end());
+}
+
+// Every row given to Fill reads by its bookmark as it was filled, wherever the recordset stands.
+void ExpectRowsByBookmark(const StaticRecordset& rs, const std::vector<int64_t>& marks,
+                          const std::vector<std::vector<Value>>& rows) {
+  ASSERT_EQ(marks.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rs.FieldOf(marks[i], 0), Value(static_cast<int64_t>(i)));
+    for (size_t c = 0; c < rows[i].size(); ++c)
+      EXPECT_EQ(rs.FieldOf(marks[i], static_cast<int>(c) + 1), rows[i][c]) << "row " << i << " column " << c;
+  }
 }
 
 TEST(DisplaySort, EqualsAStableSortByTheRecordsetComparison) {
@@ -63,7 +101,11 @@
     std::vector<std::vector<Value>> rows;
     for (const Value& v : c.values) rows.push_back({v});
     Fill(rs, rows, 1);
+    const std::vector<int64_t> marks = Bookmarks(rs);
+    ExpectDistinctRows(marks);
     ASSERT_TRUE(rs.SetSort(c.sort).ok());
+    EXPECT_EQ(Bookmarks(rs), MarksOf(c.ids, marks)) << c.sort;
+    ExpectRowsByBookmark(rs, marks, rows);
     EXPECT_EQ(Ids(rs), c.ids) << c.sort << " on case with " << c.values.size() << " values";
   }
 
@@ -79,6 +121,8 @@
     for (int c = 0; c < 3; ++c) r.push_back(pool[gen() % pool.size()]);
   StaticRecordset rs;
   Fill(rs, rows, 3);
+  const std::vector<int64_t> marks = Bookmarks(rs);
+  ExpectDistinctRows(marks);
   for (const char* sort : {"v0", "v1 DESC", "v2 DESC, v0 ASC", "v0, v1 DESC, v2", "[v1] ASC, v2"}) {
     std::vector<SortKey> keys;
     ASSERT_TRUE(ParseSort(sort, [](std::string_view n) { return n[1] - '0' + 1; }, &keys).ok());
@@ -94,6 +138,8 @@
     });
     ASSERT_TRUE(rs.SetSort(sort).ok());
     EXPECT_EQ(Ids(rs), want) << sort;
+    EXPECT_EQ(Bookmarks(rs), MarksOf(want, marks)) << sort;
+    ExpectRowsByBookmark(rs, marks, rows);
   }
   ASSERT_TRUE(rs.SetSort("").ok());
   EXPECT_EQ(Ids(rs).front(), 0);
@@ -134,6 +180,9 @@
     Fill(rs, rows, 1);
     ErasingModel m;
     for (int i = 0; i < start_rows; ++i) m.ids.push_back(i);
+    // By id: each row's bookmark, and its v0 as last written.
+    std::vector<int64_t> marks = Bookmarks(rs);
+    std::vector<Value> values(start_rows, Value("x"));
     ASSERT_TRUE(rs.MoveFirst().ok());
     m.Land(0);
     int64_t next_id = start_rows;
@@ -187,6 +236,8 @@
             ASSERT_TRUE(rs.Set(0, Value(next_id)).ok());
             ASSERT_TRUE(rs.Update().ok());
             m.ids.push_back(next_id++);
+            marks.push_back(rs.Bookmark());
+            values.push_back(Value());
             m.Land(m.n() - 1);
           } else if (m.n() > 0) {
             const int64_t p = 1 + static_cast<int64_t>(gen() % static_cast<unsigned>(m.n()));
@@ -201,6 +252,20 @@
       ASSERT_EQ(rs.AfterLast(), m.Eof());
       ASSERT_EQ(rs.AbsolutePosition(), m.Position());
       ASSERT_EQ(rs.Field(0), m.OnRow() ? Value(m.ids[static_cast<size_t>(m.pos)]) : Value());
+      const bool on_row = m.OnRow();
+      const size_t id = on_row ? static_cast<size_t>(m.ids[static_cast<size_t>(m.pos)]) : 0;
+      ASSERT_EQ(rs.Bookmark(), on_row ? marks[id] : -1);
+      if (step % 5 == 0 && m.n() > 0) {
+        // A write by bookmark reaches its row and leaves the walk where it is, on a row or not.
+        // The row comes from the step, so that the random moves stay the same.
+        const size_t written = static_cast<size_t>(m.ids[static_cast<size_t>(step % m.n())]);
+        values[written] = Value(step);
+        ASSERT_TRUE(rs.SetFieldOf(marks[written], 1, values[written]).ok());
+        ASSERT_EQ(rs.FieldOf(marks[written], 1), values[written]);
+        ASSERT_EQ(rs.AbsolutePosition(), m.Position());
+        ASSERT_EQ(rs.Bookmark(), on_row ? marks[id] : -1);
+      }
+      ASSERT_EQ(rs.Field(1), on_row ? values[id] : Value());
     }
     EXPECT_EQ(Ids(rs), m.ids);
     EXPECT_FALSE(rs.SetAbsolutePosition(m.n() + 1).ok());
@@ -208,6 +273,11 @@
     ASSERT_TRUE(rs.SetSort("id DESC").ok());
     std::vector<int64_t> desc(m.ids.rbegin(), m.ids.rend());
     EXPECT_EQ(Ids(rs), desc);
+    // The rows left kept their bookmarks, and under them the values last written.
+    ExpectDistinctRows(marks);
+    EXPECT_EQ(Bookmarks(rs), MarksOf(desc, marks));
+    for (const int64_t left : desc)
+      EXPECT_EQ(rs.FieldOf(marks[static_cast<size_t>(left)], 1), values[static_cast<size_t>(left)]) << "id " << left;
   }
 }
 
@@ -227,6 +297,7 @@
   ASSERT_TRUE(rs.MoveLast().ok());
   EXPECT_TRUE(rs.AfterLast());
   EXPECT_EQ(rs.AbsolutePosition(), -2);
+  EXPECT_EQ(rs.Bookmark(), -1);
 }
 
 TEST(DisplayCells, EditsOfEveryKindReadBackAndResort) {
@@ -260,7 +331,113 @@
   EXPECT_EQ(Ids(rs), (std::vector<int64_t>{2, 3}));
 }
 
-// A display recordset of a row key and an amount, open and empty, as the two save tests fill it.
+TEST(DisplayBookmark, NamesItsRowThroughSortFilterDeleteAndAdd) {
+  const std::vector<std::vector<Value>> rows = {{"d"}, {"a"}, {"c"}, {"b"}, {"a "}, {Value()}};
+  StaticRecordset rs;
+  Fill(rs, rows, 1);
+  std::vector<int64_t> marks = Bookmarks(rs);
+  ExpectDistinctRows(marks);
+  // Past the last row and before the first there is no row to name, and no row reads as Null.
+  EXPECT_EQ(rs.Bookmark(), -1);
+  ASSERT_TRUE(rs.MoveFirst().ok());
+  ASSERT_TRUE(rs.MovePrevious().ok());
+  EXPECT_EQ(rs.Bookmark(), -1);
+  EXPECT_EQ(rs.FieldOf(-1, 1), Value());
+  EXPECT_EQ(rs.FieldOf(*std::max_element(marks.begin(), marks.end()) + 1, 1), Value());
+
+  ASSERT_TRUE(rs.SetSort("v0 DESC").ok());
+  EXPECT_EQ(Bookmarks(rs), MarksOf({0, 2, 3, 1, 4, 5}, marks));
+  ASSERT_TRUE(rs.SetFilter("v0 >= 'B'").ok());
+  EXPECT_EQ(Bookmarks(rs), MarksOf({0, 2, 3}, marks));
+  // The rows the filter hides still read by their bookmarks.
+  ExpectRowsByBookmark(rs, marks, rows);
+
+  // A deleted row is current no more; the row after it comes next, under its own bookmark.
+  ASSERT_TRUE(rs.MoveFirst().ok());
+  ASSERT_TRUE(rs.Find("id = 2").ok());
+  EXPECT_EQ(rs.Bookmark(), marks[2]);
+  ASSERT_TRUE(rs.Delete().ok());
+  EXPECT_EQ(rs.Bookmark(), -1);
+  ASSERT_TRUE(rs.MoveNext().ok());
+  EXPECT_EQ(rs.Bookmark(), marks[3]);
+  ASSERT_TRUE(rs.SetFilter("").ok());
+  EXPECT_EQ(Bookmarks(rs), MarksOf({0, 3, 1, 4, 5}, marks));
+  ASSERT_TRUE(rs.SetSort("").ok());
+  EXPECT_EQ(Bookmarks(rs), MarksOf({0, 1, 3, 4, 5}, marks));
+
+  // A row added takes a bookmark no other row had, the deleted one included.
+  ASSERT_TRUE(rs.AddNew().ok());
+  ASSERT_TRUE(rs.Set(0, Value(6)).ok());
+  ASSERT_TRUE(rs.Set(1, Value("aa")).ok());
+  ASSERT_TRUE(rs.Update().ok());
+  marks.push_back(rs.Bookmark());
+  ExpectDistinctRows(marks);
+  ASSERT_TRUE(rs.SetSort("v0").ok());
+  EXPECT_EQ(Bookmarks(rs), MarksOf({5, 1, 4, 6, 3, 0}, marks));
+}
+
+// The same edits made on the current row of one recordset and by bookmark on another, whose
+// filter hides most of the rows written, leave the same cells; the second never moves.
+TEST(DisplayBookmark, WritesDoWhatEditsOfTheCurrentRowDo) {
+  const std::vector<std::vector<Value>> rows = {{"long text of thirty characters"}, {"b"}, {2.0}, {Value()}};
+  StaticRecordset moved, marked;
+  Fill(moved, rows, 1);
+  Fill(marked, rows, 1);
+  const std::vector<int64_t> marks = Bookmarks(marked);
+  ASSERT_EQ(marks.size(), rows.size());
+  ASSERT_TRUE(marked.SetFilter("id = 1").ok());
+  // Each edit: the row's id, new value.
+  const std::vector<std::pair<int64_t, Value>> edits = {
+      {0, "short"}, {1, "a much longer text than before"}, {2, "c"}, {0, Value(int64_t{-7})},
+      {3, std::string(300, 'z')}, {1, Value()}, {3, "zz"}};
+  for (const auto& [id, value] : edits) {
+    ASSERT_TRUE(moved.SetAbsolutePosition(id + 1).ok());
+    ASSERT_TRUE(moved.Set(1, value).ok());
+    ASSERT_TRUE(moved.Update().ok());
+    const int64_t mark = marks[static_cast<size_t>(id)];
+    ASSERT_TRUE(marked.SetFieldOf(mark, 1, value).ok());
+    EXPECT_EQ(marked.FieldOf(mark, 1), value);
+    EXPECT_EQ(marked.Bookmark(), marks[1]);
+    EXPECT_EQ(marked.Field(1), marked.FieldOf(marks[1], 1));
+    EXPECT_EQ(marked.RecordCount(), 1);
+  }
+  ExpectRowsByBookmark(marked, marks, {{Value(int64_t{-7})}, {Value()}, {"c"}, {"zz"}});
+  // Both sort by the values written.
+  ASSERT_TRUE(marked.SetFilter("").ok());
+  for (StaticRecordset* rs : {&moved, &marked}) {
+    ASSERT_TRUE(rs->SetSort("v0").ok());
+    EXPECT_EQ(Ids(*rs), (std::vector<int64_t>{1, 0, 2, 3}));
+  }
+}
+
+TEST(DisplayBookmark, AWriteIsConvertedCheckedAndRefusedDuringAnEdit) {
+  StaticRecordset rs;
+  Fill(rs, std::vector<std::vector<Value>>(2, std::vector<Value>{Value("x")}), 1);
+  const std::vector<int64_t> marks = Bookmarks(rs);
+  ASSERT_EQ(marks.size(), 2u);
+  // The id is a 32-bit integer: a text that is a number becomes one, what cannot be one is
+  // refused and leaves the cell as it was.
+  ASSERT_TRUE(rs.SetFieldOf(marks[1], 0, Value("77")).ok());
+  EXPECT_EQ(rs.FieldOf(marks[1], 0), Value(int64_t{77}));
+  EXPECT_EQ(rs.SetFieldOf(marks[1], 0, Value("not a number")).number(), kTypeMismatch);
+  EXPECT_EQ(rs.SetFieldOf(marks[1], 0, Value(int64_t{1} << 40)).number(), kNumericOverflow);
+  EXPECT_EQ(rs.FieldOf(marks[1], 0), Value(int64_t{77}));
+
+  // While a row is being changed or added, no other is written.
+  ASSERT_TRUE(rs.MoveFirst().ok());
+  ASSERT_TRUE(rs.Set(1, Value("y")).ok());
+  EXPECT_EQ(rs.SetFieldOf(marks[1], 1, Value("z")).number(), kNotSupported);
+  rs.CancelUpdate();
+  ASSERT_TRUE(rs.AddNew().ok());
+  EXPECT_EQ(rs.SetFieldOf(marks[1], 1, Value("z")).number(), kNotSupported);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.RecordCount(), 2);
+  for (const int64_t mark : marks) EXPECT_EQ(rs.FieldOf(mark, 1), Value("x"));
+  ASSERT_TRUE(rs.SetFieldOf(marks[1], 1, Value("z")).ok());
+  EXPECT_EQ(rs.FieldOf(marks[1], 1), Value("z"));
+}
+
+// A display recordset of a row key and an amount, open and empty, as the save tests fill it.
 void ChiaveEImporto(StaticRecordset& rs) {
   rs.AppendField(TextField("c000", 12));
   rs.AppendField(DoubleField("c001"));
@@ -304,6 +481,36 @@
   ASSERT_TRUE(back.MoveFirst().ok());
   for (; !back.AfterLast(); (void)back.MoveNext()) got.push_back({back.Field(0), back.Field(1)});
   EXPECT_EQ(got, (std::vector<std::vector<Value>>{{"0000012", 1.5}, {"0000022", Value()}, {"0000042", 40.0}}));
+}
+
+// Amounts written by bookmark, two of them to rows hidden at the time, order the rows and are
+// what the file holds.
+TEST(DisplaySave, AmountsWrittenByBookmarkAreSaved) {
+  test::TempDir dir;
+  StaticRecordset rs;
+  ChiaveEImporto(rs);
+  std::vector<int64_t> marks;
+  for (const char* key : {"0000012", "0000022", "0000032"}) {
+    ASSERT_TRUE(rs.AddNew().ok());
+    ASSERT_TRUE(rs.Set(0, Value(key)).ok());
+    ASSERT_TRUE(rs.Set(1, Value(1.0)).ok());
+    ASSERT_TRUE(rs.Update().ok());
+    marks.push_back(rs.Bookmark());
+  }
+  ASSERT_TRUE(rs.SetFilter("c000 = '0000022'").ok());
+  ASSERT_TRUE(rs.SetFieldOf(marks[0], 1, Value(7.5)).ok());
+  ASSERT_TRUE(rs.SetFieldOf(marks[1], 1, Value()).ok());
+  ASSERT_TRUE(rs.SetFieldOf(marks[2], 1, Value(-2.0)).ok());
+  ASSERT_TRUE(rs.SetFilter("").ok());
+  ASSERT_TRUE(rs.SetSort("c001").ok());
+  ASSERT_TRUE(rs.Save(dir.file("m.dat")).ok());
+
+  StaticRecordset back;
+  ASSERT_TRUE(back.Load(dir.file("m.dat")).ok());
+  std::vector<std::vector<Value>> got;
+  ASSERT_TRUE(back.MoveFirst().ok());
+  for (; !back.AfterLast(); (void)back.MoveNext()) got.push_back({back.Field(0), back.Field(1)});
+  EXPECT_EQ(got, (std::vector<std::vector<Value>>{{"0000022", Value()}, {"0000032", -2.0}, {"0000012", 7.5}}));
 }
 
 // A long save tells its progress as it goes (so that the window's events can run) and writes the
